With fast paths on, only seven raster operations run at vector speed: the ones with an entry in the kernel table. Every other code, such as an XOR of source and destination or an inverted copy, drops to `ApplyRop` for each pixel, although `rasterop.h` says that any code works. A draw that merely picks a less common operation is therefore far more expensive per pixel than a plain AND. With fast paths on, spans of any raster operation should be processed several pixels at a time, with the same pixels as today. With fast paths off, `ApplySpan` must still go through `ApplyRop` pixel by pixel.

`ApplySpan` has two speeds today. When `fastPaths` is set, it searches `kFastKernels` for an entry whose `op` equals the requested code and calls that entry's kernel. If the search finds nothing, control falls through to the loop at the end, which calls `ApplyRop` once per pixel. That loop is also what runs when fast paths are off, so an operation without an entry gains nothing from having them on.

The table has seven entries: SRCCOPY, SRCAND, SRCPAINT, DSTINVERT, MERGECOPY, DPa and PATCOPY. A ternary raster operation has an eight-bit truth table, so there are 256 possible functions, and the header promises that any code works. The results are right for all of them, but the cost differs sharply between a listed code and an unlisted one. `ApplyRop` is documented as the slow, plainly right rule, and it was never meant to carry whole bitmaps on the fast path.

The obvious small step is to add more rule structs, for example one for source XOR destination and one for the inverted copy. I do not want that, because it only moves the boundary: the next code somebody uses is slow again, and each struct is another formula to get right by hand. The other extreme is to instantiate a kernel for each of the 256 tables at compile time. That gives tight loops, but it costs a lot of code for operations that are probably rare, and it relies on the optimiser to reduce each formula.

A single rule that takes the truth table at run time avoids both problems. The table bits are indexed by P*4 + S*2 + D, so bits 2k and 2k + 1 say what happens to a destination bit of 0 and of 1 when the pattern and source bits together have the value k. For a fixed k, the result is one of four functions of the destination: the bit itself, its inverse, constant 0 or constant 1. All four can be written as `(d & keep[k]) ^ flip[k]` with two masks that are computed once per span.

Combining the four values of k takes two levels of bitwise selection. The source bits choose between k and k + 1, and the pattern bits choose between the pair starting at 0 and the pair starting at 2. A selection is `zeros ^ ((zeros ^ ones) & bits)`, which has no branch and works on `Pixel` and on `Vec` alike. That matters because the kernel loop uses the same rule for its vector steps and for its tail.

Many operations ignore one of their inputs, and then a level of selection is wasted work. I therefore make `TableRule` a template on whether the pattern and the source matter, and `RunTableKernel` picks one of the four combinations. `RopUsesSource` already answers the source question. The pattern matters exactly when the upper four table bits differ from the lower four, which is one comparison. If an input does not matter, the two halves it would choose between are equal, so reading only the lower half is correct.

The source flag is more than an optimisation. The header allows `source` to be null when the operation ignores it, and the fills in `paint.cpp` do pass `nullptr`. `RunKernel` currently receives `UsesSource` as a template argument next to the rule, and with `TableRule` the same fact would be stated twice and could disagree. So I let each rule carry its own `kUsesSource`, and the loop reads it from there. The six existing rules state the same values that the table passes for them today.

The loop also has to accept a rule with state. At present `RunKernel` default-constructs its rule, which suits empty structs but not a rule that holds masks. I move the loop into `RunRule`, which takes the rule by value, and keep `RunKernel` as a thin wrapper that passes `Rule{}`, so it still fits the `SpanKernel` signature. Passing by value also keeps the masks in a local object that the writes through `dest` cannot touch, so the compiler can probably hold them in registers across the loop.

The seven existing kernels stay. Their formulas are at most two operations, whereas the general rule with both inputs needs eight operations for the four destination functions and nine more for the three selections. `CopySpan` also has its own treatment of how the rows lie relative to each other, which a general rule has no reason to repeat. So the lookup still comes first, and the general kernel takes only what it does not find.

As a first example I take the code 0x00660046, source XOR destination, with a source pixel of 0x00FF00 and a destination pixel of 0x123456. Today the lookup finds no entry, the loop calls `ApplyRop`, and the result is 0x12CB56. With the new rule, table 0x66 gives the unchanged destination for k = 0 and its inverse, 0xEDCBA9, for k = 1. The two differ in all 24 bits, so the selection flips the destination exactly where the source has ones. The result is again 0x12CB56, and the pattern level is skipped because both table halves are 6.

A code that uses all three inputs is 0x00FB0A09, pattern OR inverted source OR destination. With pattern 0x0000FF, source 0xFFFF00 and destination 0x102030, the correct result is 0x1020FF, which is what the loop gives now. In the new rule, k = 0 gives all ones and k = 1 gives the destination, so the source selection yields 0x1020FF. The upper pair gives all ones, and selecting it where the pattern has ones changes only the low byte, which is already 0xFF. The result is the same 0x1020FF.

The top byte needs care, because `ApplyRop` promises that it is always zero. I build `keep` and `flip` from `kPixelMask`, so each function of the destination has a zero top byte, and a selection between two such values has one too. No final masking is needed, and the result matches `ApplyRop` even if an operand carries stray bits up there. An operation that inverts something therefore cannot leak 0xFF into the unused byte.

Span lengths need no new handling. The loop takes eight pixels per step, one pattern period, and then finishes pixel by pixel, so a span of 11 pixels is one step and three tail pixels, with the pattern index still `i % 8`. Reading eight pixels ahead is only safe if source and destination do not overlap, which the header already requires. Callers that use unlisted codes now depend on that rule as callers of the listed ones do, so it still has to be checked that `blit.cpp` copies overlapping rows aside for every code.

A test should run all 256 truth tables through `ApplySpan` with fast paths on and compare each pixel with `ApplyRop`. The lengths should include some below eight, exactly eight, and some that leave a tail, with eight distinct pattern cells so that a swapped half would show. It should also pass a null source for every table that ignores the source. With fast paths off, `ApplySpan` still reaches the `ApplyRop` loop, so the comparison keeps an independent reference.

@@ -9,9 +9,9 @@
 
 bool fastPaths = true;
 
-// Four pixels as one vector, so AND / OR / NOT spans run at memory speed without relying on
-// the optimiser's choice to vectorise a scalar loop. Loads and stores go through memcpy, so
-// rows need no particular alignment.
+// Four pixels as one vector, so the kernels of all raster operations work on several pixels at
+// a time without relying on the optimiser's choice to vectorise a scalar loop. Loads and stores
+// go through memcpy, so rows need no particular alignment.
 using Vec = Pixel __attribute__((vector_size(16)));
 // Every function that takes or returns a Vec is internal to this file and built with the same
 // flags, so the calling convention GCC warns about on targets without SSE2 is the same at both
@@ -28,37 +28,90 @@
 void StoreAligned(Pixel* p, Vec v) { std::memcpy(__builtin_assume_aligned(p, sizeof v), &v, sizeof v); }
 
 // Runs rule over the span eight pixels (one pattern period) at a time, then the tail pixel by
-// pixel. rule works on Pixel and on Vec alike.
-template <bool UsesSource, class Rule>
-void RunKernel(Pixel* dest, const Pixel* source, const TPatternRow& pattern, int count) {
-  const Rule rule;
+// pixel. rule works on Pixel and on Vec alike; its kUsesSource says whether source may be read,
+// as source can be null for a rule that ignores it.
+template <class Rule>
+void RunRule(const Rule rule, Pixel* dest, const Pixel* source, const TPatternRow& pattern, int count) {
   const Vec p0 = Load(pattern.data()), p1 = Load(pattern.data() + 4);
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    const Vec s0 = UsesSource ? Load(source + i) : Vec{}, s1 = UsesSource ? Load(source + i + 4) : Vec{};
+    const Vec s0 = Rule::kUsesSource ? Load(source + i) : Vec{};
+    const Vec s1 = Rule::kUsesSource ? Load(source + i + 4) : Vec{};
     Store(dest + i, rule(p0, s0, Load(dest + i)));
     Store(dest + i + 4, rule(p1, s1, Load(dest + i + 4)));
   }
-  for (; i < count; ++i) dest[i] = rule(pattern[i % 8], UsesSource ? source[i] : 0, dest[i]);
+  for (; i < count; ++i) dest[i] = rule(pattern[i % 8], Rule::kUsesSource ? source[i] : 0, dest[i]);
+}
+
+// The kernel of a rule that is fixed at compile time.
+template <class Rule>
+void RunKernel(Pixel* dest, const Pixel* source, const TPatternRow& pattern, int count) {
+  RunRule(Rule{}, dest, source, pattern, count);
 }
 
 struct SrcAnd {
+  static constexpr bool kUsesSource = true;
   auto operator()(auto, auto s, auto d) const { return s & d; }
 };
 struct SrcPaint {
+  static constexpr bool kUsesSource = true;
   auto operator()(auto, auto s, auto d) const { return s | d; }
 };
 struct DstInvert {
+  static constexpr bool kUsesSource = false;
   auto operator()(auto, auto, auto d) const { return ~d & kPixelMask; }
 };
 struct MergeCopy {
+  static constexpr bool kUsesSource = true;
   auto operator()(auto p, auto s, auto) const { return s & p; }
 };
 struct DestAndPattern {
+  static constexpr bool kUsesSource = false;
   auto operator()(auto p, auto, auto d) const { return d & p; }
 };
 struct PatCopy {
+  static constexpr bool kUsesSource = false;
   auto operator()(auto p, auto, auto) const { return p; }
+};
+
+// Any raster operation, from its truth table. Bits 2k and 2k + 1 of the table are the results for
+// a destination bit of 0 and of 1 where P*2 + S is k, so for each k the result is the destination
+// bit, its inverse, or a constant: (d & keep[k]) ^ flip[k]. The source bits choose between two
+// such results and the pattern bits between two of those. The masks cover the colour bits only,
+// so the top byte of the result is zero.
+template <bool UsesPattern, bool UsesSource>
+struct TableRule {
+  static constexpr bool kUsesSource = UsesSource;
+
+  explicit TableRule(unsigned table) {
+    for (unsigned k = 0; k < 4; ++k) {
+      const bool from0 = (table >> (2 * k)) & 1, from1 = (table >> (2 * k + 1)) & 1;
+      keep[k] = from0 != from1 ? kPixelMask : 0;
+      flip[k] = from0 ? kPixelMask : 0;
+    }
+  }
+
+  auto operator()([[maybe_unused]] auto p, auto s, auto d) const {
+    if constexpr (UsesPattern) {
+      return Choose(p, BySource(2, s, d), BySource(0, s, d));
+    } else {
+      return BySource(0, s, d);
+    }
+  }
+
+ private:
+  auto BySource(int k, [[maybe_unused]] auto s, auto d) const {
+    if constexpr (UsesSource) {
+      return Choose(s, ByDest(k + 1, d), ByDest(k, d));
+    } else {
+      return ByDest(k, d);
+    }
+  }
+  auto ByDest(int k, auto d) const { return (d & keep[k]) ^ flip[k]; }
+  // Bit by bit: ones where bits is 1, zeros where it is 0.
+  static auto Choose(auto bits, auto ones, auto zeros) { return zeros ^ ((zeros ^ ones) & bits); }
+
+  Pixel keep[4], flip[4];
 };
 
 // Whether dest lies less than a cache line ahead of source, counted modulo 4 KiB. The block-copy
@@ -92,6 +145,7 @@
 
 using SpanKernel = void (*)(Pixel*, const Pixel*, const TPatternRow&, int);
 
+// An operation with a kernel of its own, cheaper than the general one of RunTableKernel.
 struct FastKernel {
   TRasterOp op;
   SpanKernel kernel;
@@ -99,13 +153,26 @@
 
 constexpr FastKernel kFastKernels[] = {
     {SRCCOPY, CopySpan},
-    {SRCAND, RunKernel<true, SrcAnd>},
-    {SRCPAINT, RunKernel<true, SrcPaint>},
-    {DSTINVERT, RunKernel<false, DstInvert>},
-    {MERGECOPY, RunKernel<true, MergeCopy>},
-    {DPa, RunKernel<false, DestAndPattern>},
-    {PATCOPY, RunKernel<false, PatCopy>},
-};
+    {SRCAND, RunKernel<SrcAnd>},
+    {SRCPAINT, RunKernel<SrcPaint>},
+    {DSTINVERT, RunKernel<DstInvert>},
+    {MERGECOPY, RunKernel<MergeCopy>},
+    {DPa, RunKernel<DestAndPattern>},
+    {PATCOPY, RunKernel<PatCopy>},
+};
+
+// Runs any operation from its truth table, leaving out the work for a pattern or source that the
+// result does not depend on.
+void RunTableKernel(TRasterOp op, Pixel* dest, const Pixel* source, const TPatternRow& pattern, int count) {
+  const unsigned table = RopTable(op);
+  const bool usesPattern = (table >> 4) != (table & 0xFu);
+  if (RopUsesSource(op)) {
+    if (usesPattern) return RunRule(TableRule<true, true>(table), dest, source, pattern, count);
+    return RunRule(TableRule<false, true>(table), dest, source, pattern, count);
+  }
+  if (usesPattern) return RunRule(TableRule<true, false>(table), dest, source, pattern, count);
+  RunRule(TableRule<false, false>(table), dest, source, pattern, count);
+}
 
 }  // namespace
 
@@ -128,7 +195,9 @@
     const auto* fast = std::find_if(std::begin(kFastKernels), std::end(kFastKernels),
                                     [op](const FastKernel& k) { return k.op == op; });
     if (fast != std::end(kFastKernels)) return fast->kernel(dest, source, pattern, count);
-  }
+    return RunTableKernel(op, dest, source, pattern, count);
+  }
+  // Fast paths are off: the reference that every kernel must match.
   const bool usesSource = RopUsesSource(op);
   for (int i = 0; i < count; ++i) dest[i] = ApplyRop(op, pattern[i % 8], usesSource ? source[i] : 0, dest[i]);
 }
